The unit list printed by `baritemp-convert --units` is assembled from several tables matched by position or symbol, and a mismatch between them goes unnoticed. A catalogue with more units than names reads past the end of the names. A temperature scale without a formula is shown as plain kelvin, and a definition belonging to another unit, or lacking its conventional value, is printed as if correct. A number with too many digits is silently shortened. These faults should stop the list with a message saying what is wrong. The output for consistent data must stay as it is.

The unit list depends on tables that have to agree: the catalogue, `kWords`, and `UnitDefinitions()`. `DescribeUnits` trusts that they do. When they do not, the present lines either read memory they should not read or print a line that looks plausible and is wrong. A wrong conversion reference is worse than no list, because nobody reading it has a reason to doubt it.

The most serious case is the count of names. The `static_assert` compares `std::size(kWords)` with 26, so it only pins the array against a literal written beside it. `Catalogue()` returns a span whose size is known at run time, and nothing compares the two. With 27 catalogue units and 26 names, the loop reaches `kWords[26]`, which is past the end. With 25 units there is no bad read, but if the missing unit came from the middle, each later unit takes its neighbour's name. I therefore require the sizes to be equal, not merely that there are enough names, and the message gives both counts.

I keep the `static_assert`, because it still makes a change to the names deliberate. It cannot be turned into the real check, since the size of the span that `Catalogue()` returns is not a constant expression. The comment above it has to say that `DescribeUnits` now does the comparison. Equal counts do not prove that two names have not been swapped, and I do not claim that they do.

`formula` has a similar problem. It recognises °C, °F and °R, and then returns "K" for whatever is left. Suppose the catalogue gains a scale with the symbol "°X". Today its value column says "K", which states that the scale is the kelvin. Under the new lines only kelvin gets "K", and the other scale gives "unit list: °X: a temperature scale without a formula". I take kelvin's symbol from `CatalogueUnitOf(TemperatureUnit::Kelvin)`, so the comparison uses the catalogue's own spelling and does not add another literal that could drift.

Numbers are the quietest failure. `literal` promises every digit of its text, and it counts the decimals to keep that promise. `NumberToText`, however, accepts a precision of 0 to 18, takes anything else to mean 2, and writes at most 18 significant digits. So "0.1234567890123456789" has 19 decimals, and with English separators it comes out today as "0.12". The new lines throw and quote that text. In contrast, "133.322368421" has 9 decimals and 12 significant digits, so it passes both limits and is written as before.

Both limits are needed. A text such as "1234.5678901234567890" has only 16 decimals but 20 significant digits, so a check on decimals alone would let it be rounded. I count significant digits from the first nonzero digit, so the zeros that open "0.00064516" do not count against it. A ratio needs nothing extra, because each side goes through `literal` separately and is measured separately. Clamping the precision to 18 would be the smaller change, but it would still drop digits without telling anyone.

The definitions are also fetched by position, through `UnitDefinitions()[i]`. Each `UnitDefinition` carries its own `unit`, and `WindowUnitOf` gives the window unit of a catalogue entry, so the pairing can be verified directly. If the two tables fall out of order, the message names the catalogue unit and the unit whose definition it was given. A catalogue entry without a window unit among the first `kUnitCount` fails the same comparison, because an empty optional never equals a `Unit`. I also reject a `Rounded` or `OtherWater` definition without a conventional value: those wordings quote the figure, and today it would be an empty gap before "Pa".

I use `std::logic_error` because these are faults in the program's own data, not in anything a user types. `ExtendedFromDecimal` already throws `std::invalid_argument`, which derives from `std::logic_error`, for a malformed literal, so callers of `DescribeUnits` already face this family of exceptions. Skipping the faulty unit is the other option, but then the list would be incomplete without saying so. The messages stay untranslated, since they are meant for whoever maintains the tables. A small `failAt` helper puts the unit's symbol in UTF-8 into the messages that concern one unit.

The command writes the result of `UnitListText(DescribeUnits(numbers))` to its output in one expression, so a failure leaves no half-printed table. Whether the command turns the exception into an error line and an exit status still has to be checked there. The signatures stay the same, and for agreeing tables the checks only read data, so the lines they guard produce the same text.

A test can call `DescribeUnits` with the real catalogue, expect no exception, and compare the lines with the present ones. That makes a unit added without its name, formula or definition fail with a useful message. The failing branches are harder to reach, because the tables are fixed and the helpers are local to this source. I would not widen the interface only to provoke them.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace baritemp::cli {
 
@@ -53,9 +55,19 @@
     QT_TRANSLATE_NOOP("UnitList", "inch of mercury at 60 °F"),
     QT_TRANSLATE_NOOP("UnitList", "degree Rankine"),
 };
-// DescribeUnits indexes kWords by catalogue position, so the count is pinned here; a new unit
-// needs its name added at the same place in this list.
+// DescribeUnits indexes kWords by catalogue position; a new unit needs its name added at the
+// same place in this list. The count is pinned here, and DescribeUnits compares the catalogue's
+// own count with it.
 static_assert(std::size(kWords) == 26);
+
+// The most decimals, and the most significant digits, that NumberToText writes.
+constexpr int kMostDigits = 18;
+
+// The catalogue and the tables beside it are the program's own data, so a mismatch between them
+// is a mistake in the program: it ends the list with the unit it was found at, untranslated.
+[[noreturn]] void failAt(const CatalogueUnit& unit, std::string_view problem) {
+    throw std::logic_error("unit list: " + ToUtf8(unit.symbol) + ": " + std::string(problem));
+}
 
 // A decimal literal ("133.322368421", "101325/760") with the format's separators and every
 // digit it has.
@@ -72,6 +84,15 @@
     // than a fixed precision: "133.322368421" gives 9, and "101325" gives 0.
     const int decimals =
         point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    // Beyond its limits NumberToText rounds the number or falls back to 2 decimals, so a text
+    // with more digits is refused. Zeros before the first other digit are not significant.
+    const std::string_view significant =
+        text.substr(std::min(text.find_first_of("123456789"), text.size()));
+    const auto digits = std::count_if(significant.begin(), significant.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (decimals > kMostDigits || digits > kMostDigits)
+        throw std::logic_error("unit list: \"" + std::string(text) + "\" has more than " +
+                               std::to_string(kMostDigits) + " decimals or significant digits");
     const std::u16string number = NumberToText(ExtendedFromDecimal(text), decimals,
                                                format.decimalSeparator, format.thousandSeparator);
     return QString::fromStdU16String(number);
@@ -107,7 +128,8 @@
 namespace {
 
 // The formula is chosen by symbol: Celsius is shown from kelvin, Fahrenheit from Celsius, and
-// Rankine from kelvin. Every other symbol, kelvin included, gets the bare "K".
+// Rankine from kelvin. Kelvin itself gets the bare "K"; a scale that is none of these has no
+// formula here, and calling it kelvin would be wrong, so it throws std::logic_error.
 QString formula(const CatalogueUnit& unit, const NumberFormat& format) {
     if (unit.symbol == u"°C")
         return QStringLiteral("K - ") + literal("273.15", format);
@@ -115,7 +137,9 @@
         return QStringLiteral("°C × 9/5 + 32");
     if (unit.symbol == u"°R")
         return QStringLiteral("K × 9/5");
-    return QStringLiteral("K");
+    if (unit.symbol == CatalogueUnitOf(TemperatureUnit::Kelvin).symbol)
+        return QStringLiteral("K");
+    failAt(unit, "a temperature scale without a formula");
 }
 
 // A unit without a field: its definition as the source gives it.
@@ -145,6 +169,12 @@
     // The catalogue position i is the index into kWords for every entry, and also the index into
     // UnitDefinitions for entries below kUnitCount.
     const auto catalogue = Catalogue();
+    // With a name too few the loop would read past kWords; with one too many, the names may
+    // stand beside the wrong units.
+    if (catalogue.size() != std::size(kWords))
+        throw std::logic_error("unit list: " + std::to_string(catalogue.size()) +
+                               " units in the catalogue, but " +
+                               std::to_string(std::size(kWords)) + " names");
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const CatalogueUnit& unit = catalogue[i];
         const QString words = QCoreApplication::translate("UnitList", kWords[i]);
@@ -164,6 +194,14 @@
             continue;
         }
         const UnitDefinition& d = UnitDefinitions()[i];
+        // The definition is found by position alone, so it is checked to be this unit's own.
+        if (WindowUnitOf(unit) != d.unit)
+            failAt(unit, "paired with the definition of " + ToUtf8(UnitName(d.unit)));
+        // These two agreements quote the conventional figure in their wording.
+        const bool quotesConventional =
+            d.agreement == Agreement::Rounded || d.agreement == Agreement::OtherWater;
+        if (quotesConventional && d.conventional.empty())
+            failAt(unit, "a definition without its conventional value");
         QString conventional;
         // conventional stays empty when the definition gives no conventional figure. An ellipsis
         // marks a figure whose digits continue beyond those written.
